Two callers that read the same runtime document, change it and send it back through runtime_set overwrite each other silently, so the first change is lost. A caller should be able to pass an optional `expected` parameter holding the value it read. If the stored value differs from it, the call should fail with a clear error and store nothing. Calls without `expected` must behave as they do today.

runtime_set hands the scope, the key and the new value to ctx.runtime->set, and that write is unconditional. A caller that wants to change one part of a stored document has to read it, modify its copy and send the whole value back. The handler has no means of knowing which value the caller started from. If a second caller writes in between, its change is replaced and both calls answer success.

Suppose a key holds {"rev":1} and two pages have both read it. The first sends {"rev":2}, and the second sends {"rev":1,"note":"x"}. Under the present lines the second write wins, and rev 2 is gone without a trace. With `expected` set to {"rev":1} in both calls, the first one stores {"rev":2}. The second one fails with "the value of 'k' has changed since it was read" for a key named k, and {"rev":2} stays. The second page can then read again and reapply its note.

The comparison cannot be a get followed by a set inside the handler, because another change could land between the two and the same loss would remain in a smaller window. RuntimeStore::update already offers what I need: it runs a function on the current value under the store's write lock, and an error text returned by that function ends the update with nothing changed. I put the comparison in a small ordinary function, so the handler only chooses between the two ways of writing. The result is a std::expected<void, std::string>, which null_or_error turns into the same null answer that a plain runtime_set gives. Store failures still arrive as their to_string text, because update reports them that way.

Absence needs care in two places. A missing `expected` has to mean an unconditional write, while an `expected` of null is a real condition, so I test params.contains rather than whether the value is null. On the store side, update passes a null pointer for an absent key, and I treat that as equal to null. A caller can therefore send `expected` as null to create a document only while none exists. A key that explicitly holds null also matches, which is consistent with reading both cases as null. The comparison is by content, so a value that was changed and then changed back counts as unchanged, which is harmless for whole-document writes.

The new branch sits after scope_refusal and the check for an open store, so both answers take precedence exactly as they do for a plain write. One limit remains for shared sessions: a host running the present lines ignores `expected` and writes anyway, so a caller cannot rely on the condition there. Tests should pin down a matching write, a mismatch that leaves the stored value alone, null against an absent key, null against a key that holds a value, and a call without `expected` that still overwrites.

@@ -23,6 +23,21 @@
 }
 
 std::string no_store(std::string_view which) { return fmt::format("the {} store is not open", which); }
+
+// Stores `value` only while the key still holds `expected`. Comparison and write are one update of
+// the store, so no other change can come between them. An absent key compares equal to null, the
+// answer runtime_get gives for it.
+std::expected<void, std::string> set_if_unchanged(RuntimeStore& store, std::string_view scope, std::string_view key,
+                                                  const nlohmann::json& expected, nlohmann::json value) {
+    return store.update(
+        scope, key, [&](const nlohmann::json* current) -> std::expected<nlohmann::json, std::string> {
+            const bool unchanged = current ? *current == expected : expected.is_null();
+            if (!unchanged) {
+                return std::unexpected(fmt::format("the value of '{}' has changed since it was read", key));
+            }
+            return std::move(value);
+        });
+}
 
 Task<RpcResult> list_connections(const RpcContext& ctx, Params) {
     nlohmann::json out = nlohmann::json::array();
@@ -69,6 +84,13 @@
     // too.
     if (auto refusal = scope_refusal(ctx, *scope)) co_return std::unexpected(std::move(*refusal));
     if (!ctx.runtime) co_return std::unexpected(no_store("runtime"));
+    // "expected" is optional: the value the caller read before it made its change. The member's
+    // presence decides, not its value, because an expected null means "nothing stored yet".
+    // Without it the write is unconditional.
+    if (params.contains("expected")) {
+        co_return null_or_error(
+            set_if_unchanged(*ctx.runtime, *scope, *key, param_value(params, "expected"), std::move(value)));
+    }
     auto stored = ctx.runtime->set(*scope, *key, std::move(value));
     if (!stored) co_return std::unexpected(to_string(stored.error()));
     co_return nlohmann::json();
